In the freed-by-setter test, the handler that frees the control stays live outside the call under test. An event while the control settles frees it too early, and one after a missed case writes to an expired flag. The handler should act only during that call, so one failure cannot corrupt the rest of the run.

The handler passed to `c.arrange` captures `freed` by reference and frees its sender whenever it is called. Nothing ties it to the call to `fire()`, although that call is the only moment the test is about. This goes wrong on both sides of the call.

Before the call, `Application->ProcessMessages()` lets the control settle. If the event fires there, `freed` becomes true and the control is gone, and `fire()` then runs a setter on a dead object, so the test itself makes the bad access. After the call, the trouble comes when a setter fails to fire its event. The control then survives with its handler, while `freed` goes out of scope at the end of the iteration. A later event, probably while another case pumps messages or while the form is torn down, writes through a dangling reference and frees the old control in the middle of something else.

I want a per-case switch that the handler checks first, set just before the watches start and cleared as soon as the `try` block is done. The switch has to outlive the iteration because a surviving control keeps its handler, so I hold it in a `std::shared_ptr<bool>` that the handler captures by value. A plain local would dangle exactly as `freed` does, and a flag shared by all the cases would let a leftover handler act again during the next case. `freed` can stay a captured reference, because the handler returns before using it when the switch is off. The handler must still touch no capture after `sender->Free()`, since that may destroy the closure.

With an event during settling, the handler now returns, `freed` stays false and `fire()` acts on a live control. With an event after a missed case, `*armed` is false and nothing is written or freed. I do not make the handler disarm itself, because a second run within the same call should still be noticed. An exception caught from `fire()` also reaches the point where the switch is cleared. The existing cases serve as the test, and each should still see its handler run during the call.

@@ -1,6 +1,7 @@
 // A control whose own setter (or method) fires an event whose handler frees the control: the
 // setter reads and writes nothing of it after the handler.
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "UiCalendar.h"
@@ -340,12 +341,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool freed = false;
-        const Fire fire = c.arrange(form, [&freed](TObject* sender) {
+        // True only while the call under test runs. The handler shares it, since a control whose
+        // handler did not run stays on the form, and keeps the handler, after this case.
+        const auto armed = std::make_shared<bool>(false);
+        const Fire fire = c.arrange(form, [armed, &freed](TObject* sender) {
+            // Outside the call the control must live on, and `freed` may be gone already.
+            if (!*armed) return;
             freed = true;
             sender->Free();
         });
-        // Lets the control create its window and settle before either watch starts.
+        // Lets the control create its window and settle before either watch starts; an event
+        // fired meanwhile does not free it.
         Application->ProcessMessages();
+        *armed = true;
         // The object guard spans both the memory watch and the checks after it, so its counts
         // cover the whole call.
         TFreedObjectGuard guard;
@@ -357,6 +365,8 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "raised " << e.what();
             }
+            // The call is over, even if it raised: a control still alive is not freed later.
+            *armed = false;
             // Checked when the call returns, while the watch is still in scope.
             EXPECT_TRUE(watch.Untouched()) << "something wrote into what the control owned";
         }
